The size averages of a part carry error estimates that have to follow one rule, but part_averages spells out the division by the mass M0 separately for values, distribution-parameter derivatives and particle-parameter derivatives, tangled with the index arithmetic of the sums. The formulas sit in a comment away from the arithmetic, and part_averages and point_averages each work out on their own which particle parameters are requested. A correction to the error propagation could easily reach one copy and miss another. Please have each rule stated once, next to its formula, with every average, derivative, error and derivative order unchanged.

The core of part_averages is a division by the mass M0 that also has to carry errors. For a value it forms v as the sum over m0 and an error built from the sum's own error, e0 times |v|, and tau times |v|. The derivative for a particle slot goes through exactly the same arithmetic under other names: dv is the sum over m0, and its error has the same three terms. Only the distribution-parameter derivative is different, because M0 itself moves with the parameter.

So two rules are written as three formulas, in the middle of loops that also compute column offsets such as (1 + n_d + slot_of[j]) * len + k. The comment that explains them stands above the function and introduces its own symbols, and a reader has to match those with v, err, big_d, delta and dv. Nothing ties the value formula to the particle formula, although they must agree: a particle parameter does not change the size distribution, so M0 is a constant divisor for both.

There is a second repetition. Both part_averages and point_averages run the same std::any_of over part.particle_params, and both then walk the slots again and skip those without a parameter. The order in which particle derivatives are appended comes from that walk, so two separate loops have to keep the same order for integrated and monodisperse parts.

I put the mass, its error and the tail allowance into one small struct, PartMass, with two member functions. The function quotient divides a sum by a constant M0, and quotient_derivative applies the quotient rule. Each returns a DividedSum, a value with its error, so that the error of v reaches the derivative formula together with v. The formulas from the comment move directly above the functions that compute them.

I considered a single function that always takes dM0/dp and its error, with zeros passed for particle slots. That would save a function, but it would add terms that are zero only while every operand is finite, and it would hide the reason particle slots need no mass derivative. Two functions say which case applies at each call. I also considered free functions taking m0, e0 and tau, but three adjacent double parameters are easy to swap without any complaint from the compiler.

For the slots I add requested_particle_slots, which returns the slots with a requested parameter in ascending order. In part_averages the list drives both the creation of the derivative records and the column lookup. In point_averages it decides whether slot buffers are needed and which of them become derivatives. The flag particle stays in part_averages, now as the list being non-empty, so the size assertion on the sums keeps its meaning.

The numbers must not move, so I keep the order of operations in every expression. The sum's error is added first, then the mass terms in their present order, then the division by m0, and the tail term last. Suppose m0 is 2, e0 is 0.01 and rtol is 1e-3 for a smooth part, so that tau is 2e-4. A sum of 6 with error 0.02 gives v = 3 and an error of (0.02 + 0.03) / 2 + 0.0006 = 0.0256. Both the present lines and quotient give that.

For a distribution parameter of the same entry, take a sum of 5 with error 0.04, a mass derivative of 1 and a mass derivative error of 0.02. Then dv is (5 - 3) / 2 = 1, and its error is (0.04 + 0.06 + 0.01 + 0.0256) / 2 + 0.0002 = 0.068. The 0.0256 is the full error of v, including its tail allowance. If someone passed the 0.025 without that allowance, the result would be 0.0677, which is why quotient_derivative takes the whole DividedSum and not a bare value.

The subtle point in the indexing is that the sums and the averages count particle slots differently. The sums have a column for every slot once any is requested, while the averages have a derivative for the requested slots only. Take one distribution parameter, two slots of which only slot 1 is requested, and a range of length 3. The sums then need 3 * (1 + 1 + 2) = 12 entries. The present slot_of holds the single element 1, so entry k = 0 is read at (1 + 1 + 1) * 3 = 9 and stored in out.derivatives[1]. The new list has the same content and gives the same two positions, and I state this difference in the comment above part_averages.

With no requested particle parameter the list is empty. In part_averages the particle loop does not run and the assertion expects no slot columns. In point_averages slots has size 0, as it has today, so quantities2 gets an empty slot_views and is not asked for particle derivatives. With at least one requested, slots still has a buffer for every slot, because quantities2 fills the derivative of each one, and only those on the list are moved into the output.

I leave point_averages out of the mass division. A monodisperse part has no panel sums, its quantities are those of one particle and its errors are exactly zero, so sending them through PartMass with a mass of 1 would add work without a meaning. A bounded part does use PartMass, with a tail allowance of 0, since its tau term vanishes already today. For a smooth part, take_mean_powers runs on the result as before, so the mean powers from the moments keep the last word over the panel values.

Nothing changes for callers. The signatures of both functions stay, and so do the layout of PartAverages and the order of its derivatives: distribution parameters in request order, then particle parameters in slot order. With std::any_of gone from both places, I expect no further use of the algorithm header here, so its include goes as well. The two struct names are specific to a part's sums to lower the risk of a clash with a name from the engine's headers, which a build will confirm.

A test of part_averages already exists with hand-made sums for 8 quantities and 2 slots, and it should pass untouched. The cases worth pinning are the numeric example above, compared for value and error in all three kinds of column, and a part that requests only the second of two slots, since a mix-up between slot and list position would show there first. For a monodisperse part, the same selection of slots should give one derivative carrying the requested parameter's index and zero errors.

@@ -6,7 +6,6 @@
 // particle's quantities, exact.
 #include "ensemble/detail_second_pass.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ensemble/detail_second_pass_group.hpp"
@@ -14,6 +13,49 @@
 namespace vantok::ensemble::engine {
 
 namespace {
+
+// A sum divided by the part's mass, with its error estimate.
+struct DividedSum {
+  double value;
+  double error;
+};
+
+// The part's mass M0 with its error e0, and the tail allowance τ (0.2 rtol for
+// a smooth part, else 0).
+struct PartMass {
+  double m0;
+  double e0;
+  double tau;
+
+  // A sum Σ with error E over a mass that does not move, which is a value or a
+  // particle parameter's derivative: v = Σ/M0, err = (E + e0 |v|)/M0 + τ|v|.
+  DividedSum quotient(double sum, double error) const {
+    const double v = sum / m0;
+    return {v, (error + e0 * std::fabs(v)) / m0 + tau * std::fabs(v)};
+  }
+
+  // The derivative of the average v (error err) with respect to a distribution
+  // parameter, from its sum Σ_p (error E_p) and dM0/dp = D (error δ):
+  // d = (Σ_p - v D)/M0, err_d = (E_p + |v| δ + |d| e0 + |D| err)/M0 + τ|d|,
+  // the error of v entering with its tail allowance, as in the moments' own
+  // derivative errors.
+  DividedSum quotient_derivative(double sum, double error, const DividedSum& v, double big_d, double delta) const {
+    const double dv = (sum - v.value * big_d) / m0;
+    const double sums_error =
+        error + std::fabs(v.value) * delta + std::fabs(dv) * e0 + std::fabs(big_d) * v.error;
+    return {dv, sums_error / m0 + tau * std::fabs(dv)};
+  }
+};
+
+// The particle slots whose parameter is requested, ascending: the order of the
+// particle derivatives in a part's averages.
+std::vector<std::size_t> requested_particle_slots(const Part& part) {
+  std::vector<std::size_t> out;
+  for (std::size_t sl = 0; sl < part.particle_params.size(); ++sl) {
+    if (part.particle_params[sl]) out.push_back(sl);
+  }
+  return out;
+}
 
 // The mean powers <r²> and <r³> of a smooth part, from its moments rather than
 // from the panels. The engine's range is cut where the tail weighted by r²
@@ -40,20 +82,15 @@
 
 }  // namespace
 
-// With the part's mass M0 (error e0) and the tail allowance τ (0.2 rtol for a
-// smooth part): v = Σ/M0, err = (E + e0 |v|)/M0 + τ|v|; per distribution
-// parameter (dM0/dp = D with error δ) d = (Σ_p - v D)/M0 and
-//   err_d = (E_p + |v| δ + |d| e0 + |D| err)/M0 + τ|d|,
-// the error of v entering with its tail allowance, as in the moments' own
-// derivative errors; per particle slot d = Σ_s/M0, err_d = (E_s + e0 |d|)/M0 + τ|d|.
+// Every sum goes through the part's mass (PartMass). The sums hold a column for
+// every particle slot as soon as one is requested, the averages a derivative
+// for the requested slots only.
 PartAverages part_averages(const Part& part, std::span<const RangeSums> sums, std::size_t n_quantities,
                            std::size_t slots, double rtol) {
   VANTOK_ASSERT(part.averages.has_value());
   const moments::Averages& m = *part.averages;
-  const double m0 = m.m0;
-  const double e0 = m.m0_err;
   const bool smooth = std::holds_alternative<support::Smooth>(part.support);
-  const double tau = smooth ? tail_allowance(rtol) : 0.0;
+  const PartMass mass{m.m0, m.m0_err, smooth ? tail_allowance(rtol) : 0.0};
   const std::size_t n_d = part.dist_params.size();
   VANTOK_ASSERT(m.m0_derivatives.size() == n_d && m.m0_derivative_errors.size() == n_d &&
                 m.mean_derivatives.size() == n_d && m.mean_derivative_errors.size() == n_d);
@@ -65,38 +102,29 @@
     return out.derivatives.back();
   };
   for (std::size_t d = 0; d < n_d; ++d) derivative(part.dist_params[d].first);
-  const bool particle = std::any_of(part.particle_params.begin(), part.particle_params.end(),
-                                    [](const std::optional<std::size_t>& p) { return p.has_value(); });
-  std::vector<std::size_t> slot_of;
-  for (std::size_t sl = 0; sl < part.particle_params.size(); ++sl) {
-    if (!part.particle_params[sl]) continue;
-    derivative(*part.particle_params[sl]);
-    slot_of.push_back(sl);
-  }
+  const std::vector<std::size_t> requested = requested_particle_slots(part);
+  const bool particle = !requested.empty();
+  for (const std::size_t sl : requested) derivative(*part.particle_params[sl]);
   for (const RangeSums& r : sums) {
     const std::size_t len = r.hi - r.lo;
     VANTOK_ASSERT(r.hi <= n_quantities && r.sums.size() == len * (1 + n_d + (particle ? slots : 0)));
     for (std::size_t k = 0; k < len; ++k) {
       const std::size_t at = r.lo + k;
-      const double v = r.sums[k] / m0;
-      const double err = (r.errors[k] + e0 * std::fabs(v)) / m0 + tau * std::fabs(v);
-      out.values[at] = v;
-      out.errors[at] = err;
+      const DividedSum v = mass.quotient(r.sums[k], r.errors[k]);
+      out.values[at] = v.value;
+      out.errors[at] = v.error;
       for (std::size_t d = 0; d < n_d; ++d) {
-        const double big_d = m.m0_derivatives[d];
-        const double delta = m.m0_derivative_errors[d];
         const std::size_t i = (1 + d) * len + k;
-        const double dv = (r.sums[i] - v * big_d) / m0;
-        out.derivatives[d].values[at] = dv;
-        out.derivatives[d].errors[at] =
-            (r.errors[i] + std::fabs(v) * delta + std::fabs(dv) * e0 + std::fabs(big_d) * err) / m0 +
-            tau * std::fabs(dv);
+        const DividedSum dv =
+            mass.quotient_derivative(r.sums[i], r.errors[i], v, m.m0_derivatives[d], m.m0_derivative_errors[d]);
+        out.derivatives[d].values[at] = dv.value;
+        out.derivatives[d].errors[at] = dv.error;
       }
-      for (std::size_t j = 0; j < slot_of.size(); ++j) {
-        const std::size_t i = (1 + n_d + slot_of[j]) * len + k;
-        const double dv = r.sums[i] / m0;
-        out.derivatives[n_d + j].values[at] = dv;
-        out.derivatives[n_d + j].errors[at] = (r.errors[i] + e0 * std::fabs(dv)) / m0 + tau * std::fabs(dv);
+      for (std::size_t j = 0; j < requested.size(); ++j) {
+        const std::size_t i = (1 + n_d + requested[j]) * len + k;
+        const DividedSum dv = mass.quotient(r.sums[i], r.errors[i]);
+        out.derivatives[n_d + j].values[at] = dv.value;
+        out.derivatives[n_d + j].errors[at] = dv.error;
       }
     }
   }
@@ -112,9 +140,8 @@
   const auto* point = std::get_if<support::Point>(&part.support);
   VANTOK_ASSERT(point != nullptr);
   const std::size_t n_quantities = layout.n_quantities;
-  const bool particle = std::any_of(part.particle_params.begin(), part.particle_params.end(),
-                                    [](const std::optional<std::size_t>& p) { return p.has_value(); });
-  std::vector<std::vector<double>> slots(particle ? part.particle_params.size() : 0,
+  const std::vector<std::size_t> requested = requested_particle_slots(part);
+  std::vector<std::vector<double>> slots(requested.empty() ? 0 : part.particle_params.size(),
                                          std::vector<double>(n_quantities, 0.0));
   std::vector<std::span<double>> slot_views(slots.begin(), slots.end());
   std::vector<double> radius(part.dist_params.empty() ? 0 : n_quantities, 0.0);
@@ -127,8 +154,7 @@
     VANTOK_ASSERT(slot == 0);
     out.derivatives.push_back({index, radius, std::vector<double>(n_quantities, 0.0)});
   }
-  for (std::size_t sl = 0; sl < slots.size(); ++sl) {
-    if (!part.particle_params[sl]) continue;
+  for (const std::size_t sl : requested) {
     out.derivatives.push_back({*part.particle_params[sl], std::move(slots[sl]), std::vector<double>(n_quantities, 0.0)});
   }
   return out;
